With --only, a load workload can only be left out by naming words for the ones to keep. Let a word with a leading minus, as in "list,-5000" or just "-5000", leave out the workloads it matches, and explain this in --help, so that slow cells are easy to skip.

At present chosen() accepts a workload when options.only is empty or when any word occurs somewhere in its name. That makes it easy to pick a family of workloads, but there is no way to subtract from a selection. Running everything except one long workload means finding words that match the others and not that one, and this gets harder when names share the same words. The usage text offers nothing else either.

I extend the words that --only already takes instead of adding a second option. The matching rule stays the same, and an exclusion then combines with a selection in one argument. An exclusion wins over a selection regardless of the order of the words, so chosen() returns false as soon as an excluding word matches. If no ordinary word is given, anything not excluded is chosen, which keeps the empty list meaning everything.

Take a workload named "list of 5000". With "list,-5000" the present loop accepts it through "list", because "-5000" is compared literally and has no effect. The new loop rejects it, while "list of 100" is still accepted. With "-5000" alone, the present code rejects both names, since neither contains that literal text. The new code rejects "list of 5000" and accepts "list of 100".

One existing meaning changes: a word such as "-in" matches the sign-in storm today, but from now on it leaves that workload out. Plain "sign-in" works as before, because only the first character of a word counts. A lone "-" excludes every workload, just as an empty word matches every name. The comments on Options::only and chosen() have to describe the new rule, and so does the help text. A test should pin down both word orders, a list made only of exclusions, the empty list, and a minus inside a word.

@@ -75,20 +75,28 @@
     // runAttacks looks these names up one by one; a name it does not know stays in the set and
     // starts nothing.
     std::set<std::string> attacks = {"connection", "login", "spread", "fuzz"};
-    std::vector<std::string> only;  // workloads whose names contain one of these
+    std::vector<std::string> only;  // words that pick workloads or, after a '-', leave them out
     std::vector<std::string> settings;  // host.conf lines, NAME=VALUE
 };
 
 // A word matches anywhere in the name, so "list" picks all four list workloads and "all read" just
-// one of them. With no words given, everything is chosen.
+// one of them. A word with a leading '-' leaves out what the rest of it matches, whatever the other
+// words pick: "list,-5000" is every list but the longest. With no words to pick by, everything not
+// left out is chosen.
 bool chosen(const Options& options, const std::string& workload)
 {
-    if (options.only.empty())
-        return true;
-    for (const auto& word : options.only)
-        if (workload.find(word) != std::string::npos)
-            return true;
-    return false;
+    bool picking = false;
+    bool picked = false;
+    for (const auto& word : options.only) {
+        if (word.starts_with('-')) {
+            if (workload.find(word.substr(1)) != std::string::npos)
+                return false;
+        } else {
+            picking = true;
+            picked = picked || workload.find(word) != std::string::npos;
+        }
+    }
+    return picked || !picking;
 }
 
 // Measured on the steady clock, so a change of the system time cannot bend a figure.
@@ -909,7 +917,8 @@
               "  --skip-load    only the attacks\n"
               "  --skip-attacks only the load\n"
               "  --only WORDS   comma-separated words: only the load workloads whose names\n"
-              "                 contain one (text, list, all read, full article, sign-in)\n"
+              "                 contain one (text, list, all read, full article, sign-in);\n"
+              "                 a leading '-' leaves out those the word matches (list,-5000)\n"
               "  --attacks L    comma-separated attacks: connection,login,spread,fuzz (all)\n"
               "  --set N=V      a host.conf setting for the host served (repeatable)");
 }
